The attribute index tests hardly touch output ports. The fixture graph has one output, whose id 10 is also an input, so a lookup of that id answers with the input. A lookup that got the output side wrong could therefore pass these tests, although every link on the canvas starts at an output.

Please extend the tests so that output attributes are covered like inputs: indexed and unindexed, resolved to node, direction, port and schema, and found without a schema when the port is undeclared or the type unregistered. The existing checks should stay.

The attribute index has two halves, `_attr_in_idx` and `_attr_out_idx`, and `_find_node_and_port` consults them to turn an attribute id into a node, a direction, a port name and, where there is one, a port schema. The tests should give both halves the same attention, because a link always has one end on each side.

At present the fixture stands in the way. In `colliding_graph`, node 1 of type "src" has a single output, "out", with id 10, and node 2 claims 10 as its input "a". That collision is deliberate, since it pins the rule that an id in both indexes is an input. Its side effect is that no id in the graph is an output and nothing else, so a lookup in the freshly indexed graph has no way to end on the output side.

Take id 10 as an example. With the index built from the full graph, it resolves to node 2, direction "in", port "a". Once node 2 is erased without a rebuild, the same id gives nothing, because the stale input entry still wins. Both answers are right, and neither says whether an output is ever found, whether its direction reads "out", or whether its schema comes from the outputs of the type.

The smallest remedy is to give node 1 more outputs that nobody else claims. I add "aux" with id 12 and "extra" with id 13. The ids 10 and 11 keep their owners, so the collision checks mean what they meant before, and the input index still holds two entries for the full graph. The comment above the fixture lists the attributes of each node, so it has to describe the new ones too.

The two additions have different jobs. "aux" is declared by the "src" type in `dst_registry` with the data type "mask", while "extra" is left undeclared on purpose. The declared one shows that a schema is found, and the undeclared one shows that a port unknown to its type is still found, only without a schema. The input side already has such a pair in "a" and "x". I choose "mask" because "out" is "image": a lookup that always returned the first output would then give the wrong data type and fail.

An alternative is a second fixture graph for outputs. I prefer to extend the existing one, because an output-only id is most telling in a graph that also contains a collision: the lookup has to tell 10 and 12 apart within the same index. A separate graph would also repeat most of the node setup for little gain.

In the index test, the output half now gets exact expectations. After the first rebuild it holds three entries, and 12 and 13 map to `AttrRef{1, "aux"}` and `AttrRef{1, "extra"}`. After node 3 is erased and the index is rebuilt, there are still three, since node 3 owns no output. A rebuild that appended to the wrong half, or forgot one, would show up in that count.

The same test also covers the incremental path, `_index_node_attrs` and `_unindex_node_attrs`, but only with node 2, which has inputs alone. I repeat the sequence with node 1. Indexing it must leave the input index empty and put three entries in the output index, and unindexing it twice must empty the output index without an error. I do not index both nodes together and then remove one. What should happen to a shared id in that case is a separate question, and I would rather not settle it here.

In the resolution test, id 12 now has a definite answer: node 1, direction "out", port "aux", and a schema whose `dtype` is "mask". In the present graph nothing carries 12, so looking it up would give an empty `PortLookup`, just as 999 does. Id 13 gives node 1, "out" and "extra" with a null `schema`. I assert the lookup itself before reading any field, so that a miss fails cleanly instead of dereferencing a null schema later.

The stale case deserves a follow-up. After node 2 is erased, the check that 10 finds nothing stays as it is. If the index is then rebuilt, the input claim on 10 is gone and the id should resolve to node 1, "out", port "out", with data type "image". Together the two steps show that the miss comes from the stale index and not from the id. Finally I erase node 1 without a rebuild and expect 12 to find nothing, which is the output counterpart of the check that is already there.

The unregistered-type test has the same one-sidedness. It looks up 10 with an empty `NodeRegistry` and gets the "dst" node. A graph loaded without its pack loses the types of its sources as well, so I ask for 12 too and expect the "src" node, direction "out" and port "aux", with both `definition` and `schema` null. An exception on that path would break the rule that an unregistered type never throws out of a frame.

Hand-picked ids are good for collisions, but they are not what the editor normally produces. I therefore add a test on a graph made with `test::GraphBuilder`, which takes ids from the graph's own counters. It contains a "src", a "reroute" and a "dst". The reroute matters most, because it is a single node with ports on both sides, whereas the nodes in the fixture have ports on one side only. Its type comes from the editor itself, so the test passes `dst_registry()` to the editor as its registry and reads the completed one back through `_get_registry`.

That test is a table of six rows, each with a node, a direction, a port and the expected data type. For example, the reroute's "in" and "out" both give "any", and input "b" of "dst" gives "any" as well, because `PortSchema` defaults to it. Each row also checks that `definition` is the registry's definition of the node's type, since `PortLookup` promises that this pointer keeps the schema alive. A `SCOPED_TRACE` with the node id, direction and port name identifies the row that fails.

Nothing outside the tests has to change, because these expectations follow from what the lookup and the registry already document. One behaviour I leave alone is which node wins when two outputs share an id. The input side pins the later node, and the output side probably behaves the same way, but that rule would have to be confirmed in the implementation before a test relies on it. The fixture therefore keeps its output ids distinct.

@@ -88,12 +88,16 @@
 
 namespace {
 
-// Nodes 1 ("src": out 10), 2 ("dst": in 10 and in 11), 3 ("dst": in 11):
-// attribute 10 is both an output and an input; 11 is claimed by two inputs.
+// Nodes 1 ("src": out 10, out 12 and out 13), 2 ("dst": in 10 and in 11),
+// 3 ("dst": in 11): attribute 10 is both an output and an input; 11 is claimed
+// by two inputs; 12 and 13 are outputs only, 13 of a port that the type in
+// dst_registry() does not declare.
 GraphState colliding_graph() {
     GraphState st;
     NodeInstance src{.id = 1, .type = "src"};
     src.out_attr.set("out", 10);
+    src.out_attr.set("aux", 12);
+    src.out_attr.set("extra", 13);
     NodeInstance a{.id = 2, .type = "dst"};
     a.in_attr.set("a", 10);
     a.in_attr.set("b", 11);
@@ -107,7 +111,8 @@
 
 NodeRegistry dst_registry() {
     NodeRegistry reg;
-    reg.register_node(NodeSchema{.type = "src", .outputs = {{.name = "out", .dtype = "image"}}});
+    reg.register_node(NodeSchema{.type = "src",
+                                 .outputs = {{.name = "out", .dtype = "image"}, {.name = "aux", .dtype = "mask"}}});
     reg.register_node(NodeSchema{.type = "dst", .inputs = {{.name = "a", .dtype = "image"}, {.name = "b"}}});
     return reg;
 }
@@ -121,11 +126,15 @@
     EXPECT_EQ(ed._attr_in_idx.size(), 2u);
     EXPECT_EQ(ed._attr_in_idx.at(10), (AttrRef{2, "a"}));
     EXPECT_EQ(ed._attr_in_idx.at(11), (AttrRef{3, "x"}));
+    EXPECT_EQ(ed._attr_out_idx.size(), 3u);
     EXPECT_EQ(ed._attr_out_idx.at(10), (AttrRef{1, "out"}));
+    EXPECT_EQ(ed._attr_out_idx.at(12), (AttrRef{1, "aux"}));
+    EXPECT_EQ(ed._attr_out_idx.at(13), (AttrRef{1, "extra"}));
 
     st.nodes.erase(3);
     ed._rebuild_attr_index(st);
     EXPECT_EQ(ed._attr_in_idx.at(11), (AttrRef{2, "b"}));
+    EXPECT_EQ(ed._attr_out_idx.size(), 3u);
     ed._rebuild_attr_index(GraphState{});
     EXPECT_TRUE(ed._attr_in_idx.empty());
     EXPECT_TRUE(ed._attr_out_idx.empty());
@@ -136,6 +145,15 @@
     ed._unindex_node_attrs(st.nodes.at(2));
     ed._unindex_node_attrs(st.nodes.at(2));  // ids already gone: no error
     EXPECT_TRUE(ed._attr_in_idx.empty());
+
+    // So it is for outputs, which leave the input index alone.
+    ed._index_node_attrs(st.nodes.at(1));
+    EXPECT_TRUE(ed._attr_in_idx.empty());
+    EXPECT_EQ(ed._attr_out_idx.size(), 3u);
+    EXPECT_EQ(ed._attr_out_idx.at(12), (AttrRef{1, "aux"}));
+    ed._unindex_node_attrs(st.nodes.at(1));
+    ed._unindex_node_attrs(st.nodes.at(1));
+    EXPECT_TRUE(ed._attr_out_idx.empty());
 }
 
 TEST(EditorAttrIndex, AnAttributeResolvesToItsNodePortAndSchema) {
@@ -161,9 +179,40 @@
 
     EXPECT_FALSE(ed._find_node_and_port(st, reg, 999));
 
+    // An id in the output index alone is an output.
+    hit = ed._find_node_and_port(st, reg, 12);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.node, st.nodes.get(1));
+    EXPECT_EQ(hit.dir, "out");
+    EXPECT_EQ(hit.port, "aux");
+    ASSERT_NE(hit.schema, nullptr);
+    EXPECT_EQ(hit.schema->dtype, "mask");
+
+    // An output the type does not declare: found, without a schema.
+    hit = ed._find_node_and_port(st, reg, 13);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.node, st.nodes.get(1));
+    EXPECT_EQ(hit.dir, "out");
+    EXPECT_EQ(hit.port, "extra");
+    EXPECT_EQ(hit.schema, nullptr);
+
     // The input's node is gone: nothing, and the output index is not asked.
     st.nodes.erase(2);
     EXPECT_FALSE(ed._find_node_and_port(st, reg, 10));
+
+    // Once the index is rebuilt without that input, the id is the output's.
+    ed._rebuild_attr_index(st);
+    hit = ed._find_node_and_port(st, reg, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.node, st.nodes.get(1));
+    EXPECT_EQ(hit.dir, "out");
+    EXPECT_EQ(hit.port, "out");
+    ASSERT_NE(hit.schema, nullptr);
+    EXPECT_EQ(hit.schema->dtype, "image");
+
+    // The output's node is gone: nothing.
+    st.nodes.erase(1);
+    EXPECT_FALSE(ed._find_node_and_port(st, reg, 12));
 }
 
 // A node whose type is not registered (a graph loaded without its pack) is
@@ -178,6 +227,51 @@
     EXPECT_EQ(hit.port, "a");
     EXPECT_EQ(hit.definition, nullptr);
     EXPECT_EQ(hit.schema, nullptr);
+
+    const PortLookup out = ed._find_node_and_port(st, NodeRegistry{}, 12);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out.node->type, "src");
+    EXPECT_EQ(out.dir, "out");
+    EXPECT_EQ(out.port, "aux");
+    EXPECT_EQ(out.definition, nullptr);
+    EXPECT_EQ(out.schema, nullptr);
+}
+
+// Ids taken from the graph's counters, as the editor takes them, with a node
+// (the reroute) that has ports on both sides.
+TEST(EditorAttrIndex, InputsAndOutputsOfABuiltGraphResolveWithTheirSchemas) {
+    StateProbe ed({.registry = std::make_shared<NodeRegistry>(dst_registry())});
+    const auto reg = ed._get_registry();
+    test::GraphBuilder g;
+    const auto src = g.node(0, "src", {}, {"out", "aux"});
+    const auto reroute = g.node(0, "reroute", {"in"}, {"out"});
+    const auto dst = g.node(0, "dst", {"a", "b"});
+    ed._rebuild_attr_index(g.st);
+
+    struct Row {
+        std::int64_t node;
+        const char* dir;
+        const char* port;
+        const char* dtype;
+    };
+    for (const Row& row : std::vector<Row>{{src, "out", "out", "image"},
+                                           {src, "out", "aux", "mask"},
+                                           {reroute, "in", "in", "any"},
+                                           {reroute, "out", "out", "any"},
+                                           {dst, "in", "a", "image"},
+                                           {dst, "in", "b", "any"}}) {
+        SCOPED_TRACE(std::to_string(row.node) + "/" + row.dir + "/" + row.port);
+        const bool is_input = std::string(row.dir) == "in";
+        const auto attr = is_input ? g.in(row.node, row.port) : g.out(row.node, row.port);
+        const PortLookup hit = ed._find_node_and_port(g.st, *reg, attr);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.node, g.st.nodes.get(row.node));
+        EXPECT_EQ(hit.dir, row.dir);
+        EXPECT_EQ(hit.port, row.port);
+        EXPECT_EQ(hit.definition, reg->get(hit.node->type));
+        ASSERT_NE(hit.schema, nullptr);
+        EXPECT_EQ(hit.schema->dtype, row.dtype);
+    }
 }
 
 TEST(EditorAttrIndex, PortSchemasAreFoundByDirectionAndName) {
